The stop tests only run jobs over a single page. Nothing checks that a stop on a later page ends the job at that point, or that videos finished on an earlier page stay on disk undamaged. Nothing checks either that the job started after a stopped one can still store the videos that one missed. Closing the window in the middle of a long range is the ordinary case, so please cover these situations. Also check that a stop during a retry pause leaves no file behind. Existing checks must stay at least as strict.

The contract at the top of these tests says that a stopped job ends at its next step, aborts a running transfer, leaves no partial or temporary file and makes no further control call. The tests check this on jobs whose first and last page are both "1". A real job takes a range of pages, and the window can close anywhere in that range.

The sweep in StopDuringAnyControlCallEndsTheJobThere is the strongest check here. It runs an undisturbed job, counts its calls other than SetCellProgress, and then repeats the job once per call with a stop requested inside that call. However, its site has one page with the videos "a" and "b". The calls made when a job leaves one page and begins the next therefore never become stop points.

The second gap concerns finished work. The test that stops in the middle of a transfer expects FilesOnDisk() to be empty, which is right because its slow video comes first. If the stop lands on page 2, an empty disk would be wrong, since the videos of page 1 are already complete. No test requires those videos to be there: the sweep checks the files it finds, but it does not complain about a file that is missing.

The third gap is what follows a stop. An aborted job could leave something that hinders the next one, such as a lock still held or an index entry for a video that never arrived. FilesOnDisk deliberately ignores the saved index and the lock files, so an empty result does not rule this out. Only a second job in the same program directory does.

For the sweep, I widen the existing job to pages 1 to 2 instead of adding a second sweep. A two-page job has the same kinds of call at its start and at its end, and it adds the transition between pages. A separate one-page sweep would mostly repeat those stop points and would cost a full set of extra jobs. The lower bound of 20 calls stays, and I also assert that the undisturbed job stores four files, so that the sweep cannot run over a job that downloads nothing.

The file check in the sweep is an if chain with one branch per video name. With four videos it would double in length, and the new later-page test needs the same check. I therefore move it into ExpectOnlyWholeVideos, which takes the listed pages and derives each expected path from the page number and the title. It still compares the whole body through HoldsVideo, and it still fails with "unexpected file" for any path that no listed video explains.

I keep that helper a free function that receives the file list and the program directory. A derived fixture could call FilesOnDisk directly, but moving the sweep to it would change the sweep's full test name, and a test filter may depend on that name. Passing two more arguments is the smaller price.

A concrete case shows the difference. Suppose the stop comes in the first control call after "c" on page 2 has been stored, so that 下载视频/2/c.mp4 is on disk. The present chain knows only a.mp4 and b.mp4 in folder 1, so it would report that file as unexpected, and the present site never serves it anyway. With the new check, the path matches page 2, index 0, and the file must equal the 220000 bytes served there. If it held only 110000 bytes, HoldsVideo would fail and name the offset.

The later-page test puts "a" with 200000 bytes and "b" with 250000 bytes on page 1, and the slow video first on page 2. The stop must come during the slow transfer and not earlier. I trigger it on a progress report with more than 250000 bytes received, because neither "a" nor "b" can reach that count. At 400000 bytes per second this happens in the first second or so, long before the 4000000 bytes are complete.

After that stop I expect exactly a.mp4 and b.mp4 in the folder of page 1, both whole. The last call must be SetCellProgress, with no call begun after the stop. The site must have sent less than the full slow body, and nothing at all for the video listed after it. Comparing the whole list of files matters here, because ExpectOnlyWholeVideos alone would also accept an empty disk.

For the next job, I stop during the first video, wait until the site is idle, and assert that no video file exists. Then I give the fixture a new stop source and new controls, but I leave the program directory alone, since its content is the point of the test. The second job must store later.mp4 and slow.mp4, both complete. If a stopped job wrongly recorded "slow" as done, slow.mp4 would be missing from the list and the comparison would fail.

Serving the slow video again at its limited rate would cost about ten seconds. SetPages lets the site list the same titles and sizes at full speed between the two jobs, so the addresses stay the same. If the site probably still used the old rate for some reason, the test would only be slower, because it makes no claim about time.

I considered running the next job after the later-page stop as well, where a.mp4 and b.mp4 already exist. What a job does with files from a stopped run depends on when the index is saved, and that would have to be checked in the job itself. I keep to the case where nothing was stored, because there the expected outcome is unambiguous.

The pause test gets one more check. Its video answers with complete bodies of 1000 bytes that are too short, and the stop arrives while the job waits to ask again. The status history already shows only kDownloading, but nothing looks at the disk. An empty FilesOnDisk() pins down that the short body is not left behind as a video or a temporary file.

@@ -1,9 +1,11 @@
 // Telling a running job to stop (the window closing): it stops at its next step,
 // aborts a running transfer, leaves no partial or temporary file, and makes no
-// control call after it was told to stop.
+// control call after it was told to stop. The videos it finished before that stay,
+// and the next job can store those it did not get.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,6 +23,24 @@
   demo::SiteVideo video = Video("slow", kSlowSize);
   video.bytesPerSecond = kSlowSize / 10;
   return video;
+}
+
+// Expects each of `files` (UTF-8 paths relative to `programDirectory`) to hold the
+// whole body of a video that `pages` list, in the folder of its page.
+void ExpectOnlyWholeVideos(const std::vector<std::string>& files, const std::filesystem::path& programDirectory,
+                           const std::vector<demo::SitePage>& pages) {
+  for (const std::string& file : files) {
+    bool listed = false;
+    for (const demo::SitePage& page : pages) {
+      for (std::size_t i = 0; i < page.videos.size(); ++i) {
+        const demo::SiteVideo& video = page.videos[i];
+        if (file != kVideoFolderUtf8 + "/" + std::to_string(page.number) + "/" + video.utf8Title + ".mp4") continue;
+        listed = true;
+        EXPECT_TRUE(HoldsVideo(programDirectory / Utf8Path(file), page.number, static_cast<int>(i), video.size));
+      }
+    }
+    EXPECT_TRUE(listed) << "unexpected file " << file;
+  }
 }
 
 // Waits until the site has finished with every request, then gives the body
@@ -45,6 +65,27 @@
   EXPECT_TRUE(FilesOnDisk().empty());
   EXPECT_LT(BodyBytesSentFor(site, "/v/1/0"), kSlowSize);
   EXPECT_EQ(BodyBytesSentFor(site, "/v/1/1"), 0u);
+}
+
+// The same on the second page of a job: the videos of the first page, finished
+// before the stop, stay on disk whole, and nothing of the second page does.
+TEST_F(BatchTest, StopOnALaterPageKeepsTheFinishedVideos) {
+  const std::vector<demo::SitePage> pages = {{1, {Video("a", 200000), Video("b", 250000)}},
+                                             {2, {SlowVideo(), Video("later", 200000)}}};
+  demo::DemoSite site(pages);
+  controls.stopToken = stop.get_token();
+  controls.onCall = [&](const std::string& operation) {
+    // More bytes than "a" or "b" has: the slow video is arriving.
+    if (operation == "SetCellProgress" && controls.progress.back().received > 250000) stop.request_stop();
+  };
+  RunJob(site, "1", "2");
+
+  EXPECT_EQ(controls.callsAfterStop, 0);
+  EXPECT_EQ(controls.calls.back(), "SetCellProgress");
+  EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{VideoFile("1", "a.mp4"), VideoFile("1", "b.mp4")}));
+  ExpectOnlyWholeVideos(FilesOnDisk(), programDirectory, pages);
+  EXPECT_LT(BodyBytesSentFor(site, "/v/2/0"), kSlowSize);
+  EXPECT_EQ(BodyBytesSentFor(site, "/v/2/1"), 0u);
 }
 
 // The window closing from its own thread: the token fires and the running
@@ -72,6 +113,28 @@
   EXPECT_EQ(site.Requests().size(), 2u);  // the listing and one request of the video
 }
 
+// Nothing that a stopped job leaves in the program directory keeps the next job
+// from storing every video.
+TEST_F(BatchTest, TheJobAfterAStoppedOneStoresEveryVideo) {
+  demo::DemoSite site({{1, {SlowVideo(), Video("later", 200000)}}});
+  controls.onCall = [&](const std::string& operation) {
+    if (operation == "SetCellProgress" && controls.progress.back().received > 0) stop.request_stop();
+  };
+  RunJob(site, "1", "1");
+  ASSERT_TRUE(site.WaitUntilIdle(8000));
+  ASSERT_TRUE(FilesOnDisk().empty());
+
+  // The same videos, now at full speed.
+  const std::vector<demo::SitePage> pages = {{1, {Video("slow", kSlowSize), Video("later", 200000)}}};
+  site.SetPages(pages);
+  stop = std::stop_source();
+  controls = MemoryControls();
+  RunJob(site, "1", "1");
+
+  EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{VideoFile("1", "later.mp4"), VideoFile("1", "slow.mp4")}));
+  ExpectOnlyWholeVideos(FilesOnDisk(), programDirectory, pages);
+}
+
 TEST_F(BatchTest, StopEndsThePauseBetweenRequests) {
   demo::SiteVideo never = Video("never", 300000);
   never.shortResponses = 100;
@@ -90,6 +153,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(20));
   EXPECT_EQ(site.Requests().size(), 2u);
   EXPECT_EQ(controls.CellHistory(1, 0, 3), std::vector<Text>{kDownloading});
+  EXPECT_TRUE(FilesOnDisk().empty());  // nor the short body of the first request
 }
 
 int CountNonProgressCalls(const std::vector<std::string>& calls) {
@@ -98,11 +162,14 @@
   return count;
 }
 
-// A stop requested during any one call of a job, from the first to the last:
-// no later call, and whatever is on disk is complete.
+// A stop requested during any one call of a job over two pages, from the first
+// to the last: no later call, and whatever is on disk is complete.
 TEST_F(BatchTest, StopDuringAnyControlCallEndsTheJobThere) {
-  demo::DemoSite site({{1, {Video("a", 200000), Video("b", 250000)}}});
-  RunJob(site, "1", "1");
+  const std::vector<demo::SitePage> pages = {{1, {Video("a", 200000), Video("b", 250000)}},
+                                             {2, {Video("c", 220000), Video("d", 270000)}}};
+  demo::DemoSite site(pages);
+  RunJob(site, "1", "2");
+  ASSERT_EQ(FilesOnDisk().size(), 4u);
   const int totalCalls = CountNonProgressCalls(controls.calls);
   ASSERT_GT(totalCalls, 20);
 
@@ -117,19 +184,11 @@
     controls.onCall = [&](const std::string& operation) {
       if (operation != "SetCellProgress" && ++callsSoFar == stopAt) stop.request_stop();
     };
-    RunJob(site, "1", "1");
+    RunJob(site, "1", "2");
 
     EXPECT_EQ(controls.callsAfterStop, 0);
     EXPECT_EQ(CountNonProgressCalls(controls.calls), stopAt);
-    for (const std::string& file : FilesOnDisk()) {
-      if (file == VideoFile("1", "a.mp4")) {
-        EXPECT_TRUE(HoldsVideo(PageFolder("1") / "a.mp4", 1, 0, 200000));
-      } else if (file == VideoFile("1", "b.mp4")) {
-        EXPECT_TRUE(HoldsVideo(PageFolder("1") / "b.mp4", 1, 1, 250000));
-      } else {
-        ADD_FAILURE() << "unexpected file " << file;
-      }
-    }
+    ExpectOnlyWholeVideos(FilesOnDisk(), programDirectory, pages);
   }
 }
 
